Several tests in the sharing, support desk and leaderboard suites claim more than they check. "Says so once" and the single login are checked at one moment only. The hundred kept log lines and the hundred best scores are compared at their two ends. The contents of just the first of three submitted scores are compared, refused scores are not checked one by one, and the conversation count is not checked after the desk becomes unavailable. A fault between or after those points would pass. Please make these tests verify their full claims, keeping every existing check.

These tests share one weakness: the claim in the test name or comment is wider than the check behind it. Each one samples a sequence or a span of time at one or two points and treats the rest as given. The components may well be right today, but a test that cannot fail for the fault it describes has a bug in its own logic. I want to close that distance without touching any component.

The clearest case is `LoggerWithoutAButtonSaysSoOnceAndSendsNothing`. It counts the `ShareButtonEventLogger` lines straight after `Build`, and only then runs half a second, after which it looks at the event count alone. The word "once" is therefore checked at the beginning and never again. A logger that repeated its complaint a few frames later would leave, say, five lines and still pass. Repeating the count after `Run(0.5)` expects 1 and would see 5.

I keep the earlier count as well, because it says something different: the line is there after the first frame. Moving that check instead of repeating it would lose this. The logger's header declares only `Awake`, `OnDestroy` and a private reporting method, with no `Update`, so I expect the second count to hold with the program as it stands.

The support desk login has the same shape. The test confirms the masked login line and the single "True" shortly after the delay has passed, then goes straight on to search the log for secrets. If the login routine started over after each second, nothing in this place would notice, because no further time passes. Running two more seconds leaves room for two more rounds of a one-second delay, and then the installations, the logins and the masked line must each still number one.

I put that extra run before the search over `log.lines`, not after it. The search is meant to cover every captured line, so letting it also see whatever is logged in the later seconds can only make it stricter. The `install` reference taken earlier is not a concern, since the new checks read the sizes of the fake's own records.

For the unavailable desk, both buttons are pressed and then the test expects the FAQ count to be 1 and "instance is missing" to appear twice. The conversation count is left out at this point, although the second press is the one that could raise it. The total of 2 is also ambiguous: two lines from `ShowFAQs` and none from `StartConversation` would satisfy it. Checking for 1 after the first press and 2 after the second ties each line to its button.

Those intermediate checks run while the service is still set to unavailable. I use `EXPECT_EQ` there, so a failure does not leave the test before `SetCurrent` puts the fake back. The existing FAQ check and the final total stay, and the conversation count joins them. Its expected value is 1 because the service answers no instance while it is unavailable, so the press has no desk to reach.

`KeepsTheLastHundredLogLines` logs 150 warnings and then compares the size, the first line and the last line. Two kinds of fault escape that. A buffer with two middle lines swapped has the same size and ends. A buffer that threw lines away too early while it was filling could still hold a correct hundred at the end, since fifty more lines follow after it is full.

So I check inside the loop as well. With `oldest` as 0 while `i` is below 100 and `i - 99` afterwards, the expected size is `i - oldest + 1`. For `i` equal to 99 that gives line 0 at the front and a size of 100. For `i` equal to 100 it gives line 1 at the front and still 100. For 149 it gives line 50, which agrees with the existing check. These are `ASSERT_EQ`, because one wrong step would otherwise repeat for all the later ones and bury the first failure. After the loop, all hundred positions are compared.

In the leaderboard's first test, three scores go out but only the write for Ann is compared. The later read probably shows that Bo and Cy arrived, but it prints only a name and a score, so an extra field in the second write would not be seen there. Keeping the three pairs in one vector lets the test both send them and compare each recorded write with its source. The order stays Ann, Bo, Cy, so the unsorted arrival that the sorting check relies on is unchanged.

The read of the hundred best scores has the same gap as the log buffer. The present checks fix the size at 100, the first line at P149 and the last at P50. If P100 and P99 changed places in the middle, all three would pass, although the list would no longer run highest first. Each score equals the number in the name and no two are alike, so the whole order is determined: position `i` must hold `149 - i`. Under the new loop, position 49 expects P100 and would report P99.

The refused submissions are sent in a loop that only calls `SubmitScore`, so whatever is verified can only be verified for all five together. A total cannot tell which entry was refused. If the empty name produced two lines and the invalid byte none, the sum would still be five. Checking after each call expects 1 after the empty name and would find 2 at once.

I turn the pairs into a small table with the broken rule as its first column, since `SCOPED_TRACE` can then name the rule. Printing the player name instead would be a poor choice, because one of them is an invalid UTF-8 byte and another is empty. I also run a tenth of a second after each call, so that a write which should not happen has time to land before `writes` is checked for being empty. The log is cleared just before, so the running count starts from zero.

I considered a shared helper for comparing whole sequences, but the database writes have a different element type from the log buffer and the player lines, the expected values differ in all three, and three short loops read more easily. I also leave the existing end checks in place even where a loop now covers them, because they state the worked-out limits directly. What remains to confirm is a run of the three suites, above all that two more seconds in the login test bring no further login.

@@ -110,6 +110,9 @@
     Build(true, false);
     EXPECT_EQ(Lines("ShareButtonEventLogger").size(), 1u);
     Run(0.5);
+    // Counted again, since a logger that repeats its complaint on later frames would still pass the
+    // check after the first one.
+    EXPECT_EQ(Lines("ShareButtonEventLogger").size(), 1u);
     EXPECT_EQ(fakes.EventCount("share_button_clicked"), 0);
 }
 
@@ -154,6 +157,12 @@
     // The login line names both values by their masks.
     EXPECT_EQ(LineCount("[userId, ***(8)], [userName, Play***(15)]"), 1);
     EXPECT_EQ(LineCount("True"), 1);
+    // The player is logged in once, not every second: two more seconds leave room for two more
+    // rounds of the delay. They run before the search below, so it covers their lines too.
+    Run(2.0);
+    EXPECT_EQ(fakes.supportDesk.installations.size(), 1u);
+    EXPECT_EQ(fakes.supportDesk.logins.size(), 1u);
+    EXPECT_EQ(LineCount("[userId, ***(8)], [userName, Play***(15)]"), 1);
     // Goes through every captured line, whichever component wrote it.
     for (const auto& l : log.lines) {
         EXPECT_EQ(l.text.find("0123456789abcdef0123456789abcdef"), std::string::npos) << "the key is never logged";
@@ -203,12 +212,16 @@
 
     // Without an SDK instance the buttons say so.
     sdk::SupportDesk::SetUnavailable();
+    // Counted after each call, so that two lines from one button cannot hide a silent other one.
     desk->ShowFAQs();
+    EXPECT_EQ(LineCount("instance is missing"), 1);
     desk->StartConversation();
+    EXPECT_EQ(LineCount("instance is missing"), 2);
     // Puts the fake back after SetUnavailable, so the current service is the fixture's own again.
     sdk::SupportDesk::SetCurrent(&fakes.supportDesk);
     EXPECT_EQ(fakes.supportDesk.faqShows, 1);
-    // One line for each of the two calls, while the count of FAQ shows stays at 1.
+    EXPECT_EQ(fakes.supportDesk.conversationShows, 1);
+    // One line for each of the two calls, while the counts of both kinds of show stay at 1.
     EXPECT_EQ(LineCount("instance is missing"), 2);
 }
 
@@ -217,10 +230,20 @@
     desk->logMessages.clear();
     // The desk collects lines logged by anyone, each with its level in front. Of the 150 lines,
     // numbers 0 to 49 are pushed out, which leaves 50 as the oldest, at the front.
-    for (int i = 0; i < 150; ++i) engine::Debug::LogWarning("line " + std::to_string(i));
+    for (int i = 0; i < 150; ++i) {
+        engine::Debug::LogWarning("line " + std::to_string(i));
+        // Nothing is dropped until the hundred is full; from then on each new line pushes out
+        // exactly one.
+        const int oldest = i < 100 ? 0 : i - 99;
+        ASSERT_EQ(desk->logMessages.size(), static_cast<std::size_t>(i - oldest + 1));
+        ASSERT_EQ(desk->logMessages.front(), "[Warning] line " + std::to_string(oldest));
+    }
     ASSERT_EQ(desk->logMessages.size(), 100u);
     EXPECT_EQ(desk->logMessages.front(), "[Warning] line 50");
     EXPECT_EQ(desk->logMessages.back(), "[Warning] line 149");
+    // The lines between the two ends are all there as well, in the order they were logged.
+    for (std::size_t i = 0; i < desk->logMessages.size(); ++i)
+        EXPECT_EQ(desk->logMessages[i], "[Warning] line " + std::to_string(50 + i)) << "at position " << i;
 }
 
 class LeaderboardTest : public ServicesTest {
@@ -234,14 +257,19 @@
 
 TEST_F(LeaderboardTest, SubmittedScoresComeBackHighestFirst) {
     Build();
-    board->SubmitScore("Ann", 5);
-    board->SubmitScore("Bo", 12);
-    board->SubmitScore("Cy", 7);
+    const std::vector<std::pair<std::string, int>> sent{{"Ann", 5}, {"Bo", 12}, {"Cy", 7}};
+    for (const auto& [name, score] : sent) board->SubmitScore(name, score);
     // Lets the writes land before the board is read.
     Run(0.1);
     ASSERT_EQ(fakes.database.writes.size(), 3u);
-    EXPECT_EQ(fakes.database.writes[0].path.front(), "leaderboard");
-    EXPECT_EQ(fakes.database.writes[0].value, nlohmann::json({{"playerName", "Ann"}, {"score", 5}}));
+    // Each write is compared whole, because the lines read back below show only a name and a score
+    // and would not reveal anything else stored with them.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].first);
+        EXPECT_EQ(fakes.database.writes[i].path.front(), "leaderboard");
+        EXPECT_EQ(fakes.database.writes[i].value,
+                  nlohmann::json({{"playerName", sent[i].first}, {"score", sent[i].second}}));
+    }
     board->GetLeaderboard();
     Run(0.1);
     // The scores were sent as 5, 12, 7, so this order comes from sorting and not from the order of
@@ -304,16 +332,40 @@
     ASSERT_EQ(lines.size(), 100u);
     EXPECT_EQ(lines.front(), "Player: P149 Score: 149");
     EXPECT_EQ(lines.back(), "Player: P50 Score: 50");
+    // No two scores are alike, so every place between the ends is fixed too.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(149 - i);
+        EXPECT_EQ(lines[i], "Player: P" + number + " Score: " + number) << "at position " << i;
+    }
 
     // Empties the board. The entries above were put straight into the tree, so the fake's list of
     // writes holds nothing but the submissions below.
     fakes.database.Tree() = nullptr;
     log.lines.clear();
-    // Each pair breaks one rule: an empty name, 25 letters, a control character, a score below
-    // zero, and a byte that is not valid UTF-8.
-    for (const auto& [name, score] : std::vector<std::pair<std::string, int>>{
-             {"", 1}, {std::string(25, 'n'), 1}, {"Tab\tName", 1}, {"Bo", -1}, {std::string("\xff"), 1}})
-        board->SubmitScore(name, score);
+    // Each entry breaks one rule and is checked by itself, so that two lines about one of them
+    // cannot make up for silence about another.
+    struct Refused {
+        const char* rule;
+        std::string name;
+        int score;
+    };
+    const Refused refused[] = {
+        {"empty name", "", 1},
+        {"25 letters", std::string(25, 'n'), 1},
+        {"control character", "Tab\tName", 1},
+        {"score below zero", "Bo", -1},
+        {"byte that is not valid UTF-8", std::string("\xff"), 1},
+    };
+    int refusals = 0;
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.rule);
+        board->SubmitScore(r.name, r.score);
+        // Gives a write that should not happen the time to land.
+        Run(0.1);
+        ++refusals;
+        EXPECT_EQ(LineCount("Score not submitted: "), refusals);
+        EXPECT_TRUE(fakes.database.writes.empty());
+    }
     // These sit on the limits and must pass: 24 letters with a score of 0, then the largest 32-bit
     // score with a name outside ASCII.
     board->SubmitScore(std::string(24, 'n'), 0);
